When ValidateCertificate refuses a certificate, the InvalidOperationFailure carries the same fixed message whichever test failed. A wrong thumbprint, a foreign subject, a private key, a period that has not begun or has ended, and a missing code-signing usage all look alike, so whoever investigates a refused certificate has to decode it by hand. Each of these refusals should carry, as its inner failure, a sentence that names the failed test, with the found and expected values or times where there are any. The failure type, its message, the order of the tests and what is accepted must stay as they are.

ValidateCertificate runs six tests, and each one goes through Require, which receives nothing but a bool. When that bool is false, Require throws InvalidOperationFailure(kNotVerified), and the knowledge of which test failed is lost at that point. A caller that catches the failure gets the fixed text and a null inner().

This matters because the six causes call for different responses. An expired certificate has to be renewed, a wrong clock has to be set, a wrong thumbprint points to the wrong file, and a private key means that somebody exported too much. With one text for all of them, the only way to find the cause is to decode the certificate with another tool and repeat the comparisons by hand. The function has the deciding values in its hands and drops them.

The obvious remedy is to put the reason into the message itself. I don't want that, because kNotVerified is the text that a handler gets from what(), and existing tests probably compare it. The failure classes already offer a better place: their constructor takes an optional std::exception_ptr, and inner() returns it. So the outer failure keeps its type and text, and the reason becomes the message of a second InvalidOperationFailure attached to it. A new failure type would need a declaration in another header, and the existing kind is enough to carry a sentence.

Another option is to run all the tests and report every one that failed. That gives a fuller answer, but it changes which properties of the certificate are read after the first mismatch, and it turns a simple sequence into bookkeeping. The present sequence stops at the first failed test, and I keep that. A certificate with a wrong thumbprint that has also expired is therefore reported for its thumbprint alone.

The reason should cost nothing when the certificate is good. If Require took a finished string, every successful validation would format dates and join texts only to throw them away. I therefore make Require a small template that takes a callable and invokes it only after the test has failed. The callables are lambdas next to their tests, so the condition and its explanation are read together and are hard to get out of step.

The lambdas should describe exactly the values that were compared, not a second reading. That is why the thumbprint text, the subject, both ends of the period and the clock readings go into locals before the comparison. For the clock this is more than tidiness: a second call to UtcNow inside the lambda could return a later time than the one that decided the test, and the sentence could then contradict the refusal.

The present lines read the clock twice, once for NotBefore and once for NotAfter. One shared reading would be shorter, but it would reduce the number of calls to the clock, and a scripted clock in a test might depend on that number. I keep one reading per test and name them start_checked_at and end_checked_at. The comparisons keep their operators: NotBefore uses <=, and NotAfter uses >, so the first instant of the period is accepted and the last one is refused.

The thumbprint and the subject are both texts that differ from an expected text, so one helper, MismatchText, writes the sentence for both. It quotes the two values, which makes a trailing space or an empty subject recognisable. The thumbprint comparison ignores ASCII case, so the expected value may be written in lower case while ToHex writes upper case. The sentence shows each as it stands, and since it appears only after a real mismatch, a difference in case alone never produces it.

The times need a readable form. std::format with chrono arguments would be the shortest way, but its support in standard libraries came later than that of the C++20 calendar types, so I build the text from year_month_day and hh_mm_ss. The day has to come from std::chrono::floor and not from a truncating cast. For a time one second before the epoch, floor gives 1969-12-31 and a time of day of 23:59:59, whereas truncation would give 1970-01-01 and a negative time of day. Fractions of a second are dropped, so a clock half a second past NotAfter prints the same text for both times. That is still a true statement, because equality is refused as well.

Take a certificate that passes the first three tests, whose NotAfter is 2031-05-09 07:30:00 UTC, with the clock at exactly that time and NotBefore a year earlier. Today NotAfter() > UtcNow() is false, so the caller gets kNotVerified and a null inner(). With the change the same comparison fails and what() is the same text, but inner() holds a failure reading: The certificate's period ended at 2031-05-09 07:30:00 UTC, and the current time is 2031-05-09 07:30:00 UTC.

As a second example, take a certificate with the right thumbprint and the subject CN=Someone Else. Today the comparison with kPublisher yields the same bare failure as the expired certificate. Afterwards the inner message says that the certificate's subject is "CN=Someone Else" and then quotes the value of kPublisher as the expected one. The clock is not read in this case, either before or after the change, because the subject test comes first.

A usage extension that cannot be decoded still surfaces as CryptographicFailure, since HasCodeSigningUsage runs before the first Require and I leave that call where it is. Only a usage that is absent reaches the last test and gets a sentence of its own. The interactive installer calls the two-argument ValidateCertificate and needs no change to compile. The one thing it can notice is that inner() is no longer null on these refusals. If the code that displays failures follows inner(), the reason would appear there too, and that still has to be checked.

The tests should produce one refusal per cause and check three things: the type, the unchanged outer message, and the inner message obtained by rethrowing inner(). Both boundaries deserve a case, with NotBefore equal to the clock accepted and NotAfter equal to the clock refused with the sentence about the end of the period. A certificate with two defects should report the earlier test. A time with a single-digit month, day or hour pins down the zero padding.

@@ -1,15 +1,19 @@
 /*
  * Decides whether a certificate is the pinned publisher's, and whether a collection or the machine
  * store holds that same certificate. ValidateCertificate decodes the bytes and hands the object on
- * only after each test has passed. The lookups then compare store entries with a certificate the
+ * only after each test has passed. A failed test gives one fixed message, with a failure attached
+ * that says which test it was. The lookups then compare store entries with a certificate the
  * caller already holds, first by thumbprint and then by whole encoding. The overloads without a
  * thumbprint parameter forward the build's pinned one, so both forms share one set of rules.
  */
 #include "trust/certificate_identity.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "identity/package_identity.h"
 #include "platform/failure.h"
@@ -21,6 +25,7 @@
 namespace orvel {
 namespace {
 
+// The message of every refusal, whichever test failed; the reason is in the attached failure.
 constexpr char kNotVerified[] = "The Orvel signing certificate did not pass verification.";
 
 // Writes two uppercase digits per byte, high half first, so 0x3A becomes "3A".
@@ -32,6 +37,38 @@
     hex.push_back(kDigits[byte & 0x0F]);
   }
   return hex;
+}
+
+// The decimal digits of a number that is not negative, with leading zeros up to the width.
+std::string PaddedNumber(std::int64_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// Writes a time as "2031-05-09 07:30:00 UTC"; fractions of a second are dropped.
+std::string UtcText(std::chrono::system_clock::time_point time) {
+  // Rounding down, not towards zero, keeps the time of day positive before 1970 as well.
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day(
+      std::chrono::floor<std::chrono::seconds>(time - day));
+  return PaddedNumber(static_cast<int>(date.year()), 4) + "-" +
+         PaddedNumber(static_cast<unsigned>(date.month()), 2) + "-" +
+         PaddedNumber(static_cast<unsigned>(date.day()), 2) + " " +
+         PaddedNumber(time_of_day.hours().count(), 2) + ":" +
+         PaddedNumber(time_of_day.minutes().count(), 2) + ":" +
+         PaddedNumber(time_of_day.seconds().count(), 2) + " UTC";
+}
+
+// The reason for a property whose text is not the expected one. The quotes make an empty text or
+// a trailing space recognisable.
+std::string MismatchText(std::string_view property, std::string_view found,
+                         std::string_view expected) {
+  std::string text = "The certificate's ";
+  text.append(property).append(" is \"").append(found);
+  text.append("\", but \"").append(expected).append("\" is expected.");
+  return text;
 }
 
 std::optional<std::uint8_t> HexDigit(char digit) {
@@ -56,8 +93,13 @@
   return bytes;
 }
 
-void Require(bool passed) {
-  if (!passed) throw InvalidOperationFailure(kNotVerified);
+// Refuses the certificate when a test has failed. describe gives the reason, which travels as the
+// inner failure; it is called only on a refusal, so a passing test builds no text.
+template <typename Describe>
+void Require(bool passed, const Describe& describe) {
+  if (passed) return;
+  throw InvalidOperationFailure(
+      kNotVerified, std::make_exception_ptr(InvalidOperationFailure(describe())));
 }
 
 }  // namespace
@@ -71,14 +113,29 @@
   // CryptographicFailure even when the thumbprint is wrong. A usage that is merely absent waits
   // for the last test.
   const bool code_signing = HasCodeSigningUsage(certificate->Extensions());
-  Require(EqualsIgnoringAsciiCase(ToHex(certificate->Sha1Thumbprint()), expected_thumbprint));
-  Require(certificate->Subject() == kPublisher);
-  Require(!certificate->HasPrivateKey());
+  // Each compared value is kept, so that a reason reports exactly what its test saw.
+  const std::string thumbprint = ToHex(certificate->Sha1Thumbprint());
+  Require(EqualsIgnoringAsciiCase(thumbprint, expected_thumbprint),
+          [&] { return MismatchText("thumbprint", thumbprint, expected_thumbprint); });
+  const std::string subject = certificate->Subject();
+  Require(subject == kPublisher, [&] { return MismatchText("subject", subject, kPublisher); });
+  Require(!certificate->HasPrivateKey(),
+          [] { return "The certificate comes with a private key."; });
   // The period includes its first instant but not its last: a certificate whose NotAfter equals
   // the current time is refused.
-  Require(certificate->NotBefore() <= platform.clock().UtcNow());
-  Require(certificate->NotAfter() > platform.clock().UtcNow());
-  Require(code_signing);
+  const auto not_before = certificate->NotBefore();
+  const auto start_checked_at = platform.clock().UtcNow();
+  Require(not_before <= start_checked_at, [&] {
+    return "The certificate's period begins at " + UtcText(not_before) +
+           ", and the current time is " + UtcText(start_checked_at) + ".";
+  });
+  const auto not_after = certificate->NotAfter();
+  const auto end_checked_at = platform.clock().UtcNow();
+  Require(not_after > end_checked_at, [&] {
+    return "The certificate's period ended at " + UtcText(not_after) +
+           ", and the current time is " + UtcText(end_checked_at) + ".";
+  });
+  Require(code_signing, [] { return "The certificate does not list the code-signing usage."; });
   return certificate;
 }
 
